The benchmark can time the reading of meta.json alone and its writing alone, but not the trimming of events to segments. To see how long trimming takes, one has to run a full cut from a package, with unpacking, video cropping, joining and packing around it.

Add a `trim` mode that takes a meta.json and one or more BEGIN_S END_S pairs, read as `cut` reads them. It should print the read time, the trimming time and the number of events left, and need no video. The usage text should mention it. The existing modes keep their results.

The header comment describes single-phase runs for reading and for writing, while trimming is only told apart inside a full save, by the log lines that open each phase. That is enough to split a cut's total. It is awkward when someone is working on the trimming itself, because each measurement then pays for a package and its video. Trimming works on the record tree and the segments, so a meta.json and a few time pairs should be all the input it needs.

Today, `trim META.json 1.5 3` reaches nothing useful. With the program name, args holds five entries. The read branch wants three or four entries and the word read, so it does not match. The arguments fall through to the last check, where args[1] is neither cut nor merge, so the program prints the usage text and returns 1. Under the new lines the same command builds one segment from 1500 ms to 3000 ms, trims the parsed document to it, prints the lines read, trim and events, and returns 0.

DataWrapper already declares what I need: setRootItem installs a tree that was not read from a package, addSegment takes the segments, and trimEventsToSegments is public. Calling them directly is better than going through save and subtracting log marks, because save also needs an engine and an output package. It also puts the clock tightly around the one call. Creating the session and adding the segments stay outside the measured time.

One detail does need care. A segment carries actual_duration, the length of the video piece produced for it, and it stays at -1000 until it has been measured. No piece exists in this mode, so I set each segment's actual duration to end_time minus begin_time through updateActualDuration, which gives 1500 in the example. The session probably has some fallback for an unmeasured segment, but I would rather not have a benchmark depend on it. In a real cut the piece may be slightly longer or shorter than requested, so the mapped event times can differ a little from this run. That does not matter for timing.

I put the mode in the read branch instead of giving it a branch of its own. Both start with the same timed parseFile, both must reject a document without datas or meta_item, and both end by printing the total of the six event lists. The reference m now has to be taken after the trimming, so that the count describes what is left even if the session were to replace the meta_item object. For a plain read nothing happens between the old position and the new one except the printing of the read time, so its output is the same. The optional write-back tests for exactly four arguments, and a trim has at least five, so the two cannot mix.

The loop that turns pairs of seconds into segments sits in the cut branch. Copying it would let the two modes drift apart in rounding or in how they treat a leftover argument, so I move it into addSegments, which takes the index of the first pair: 4 for cut and 3 for trim. The body stays the same, including qRound64 on the seconds multiplied by 1000 and the fresh QUuid for each segment. For cut, `1.5 3` still becomes 1500 to 3000, and an odd last argument is still ignored. Trim inherits that rule, so `trim META.json 1.5 3 7` uses one segment.

The comment above main says that read and write exit before the session modes. Trim also creates a session, so that wording would become misleading, and I rephrase it in terms of cut and merge. The comment above the usage check also needs to say that a trim without a full pair ends there, since `trim META.json 1.5` has only four entries and must not run with no segment at all.

A check of this mode should use a small document with events inside and outside a known span, and pin the events line to the number that belongs inside it. It should also confirm that a plain read of the same document still reports every event, and that a trim with a single time returns 1. It is also worth confirming that destroying a session whose tree came through setRootItem leaves the input meta.json in place, which is probably so because no package was unpacked for it.

@@ -7,6 +7,9 @@
 //   bench_cutmerge write META.json DIR         (writing alone, then writing with meta.json deflated
 //                                               beside it, into DIR: how the side thread slows the
 //                                               writer and how long packing would wait for it)
+//   bench_cutmerge trim META.json BEGIN_S END_S [BEGIN_S END_S ...]
+//                                              (reading, then trimming alone, without any video:
+//                                               times, count of the events left)
 //
 // Prints "phase seconds" lines. Inside save and merge, the trimming, the writing of meta.json and the
 // packing are told apart by the log lines that open them.
@@ -191,9 +194,22 @@
     }
 }
 
+// Adds a segment to the session for each pair of arguments from index `first` on; an odd last
+// argument is ignored. For example, 1.5 3 gives one segment from 1500 ms to 3000 ms.
+void addSegments(DataWrapper& w, const QStringList& args, int first) {
+    for (int i = first; i + 1 < args.size(); i += 2) {
+        auto s = std::make_shared<_Segment>();
+        // Rounded to whole milliseconds: 2.5 gives 2500.
+        s->begin_time = qRound64(args[i].toDouble() * 1000);  // seconds, fractions allowed
+        s->end_time = qRound64(args[i + 1].toDouble() * 1000);
+        s->id = QUuid::createUuid().toString();
+        w.addSegment(s);
+    }
+}
+
 }  // namespace
 
-// The read and write modes exit before the session modes; cut and merge share the start time taken
+// The read, trim and write modes exit before cut and merge, which share the start time taken
 // below.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -202,7 +218,9 @@
     const QStringList args = app.arguments();
     // read takes META and an optional OUT; with OUT the parsed document is also written back and
     // timed.
-    if ((args.size() == 3 || args.size() == 4) && args[1] == "read") {
+    // trim takes META and at least one pair of times; it shares the reading and the event count.
+    const bool trim = args.size() >= 5 && args[1] == "trim";
+    if (trim || ((args.size() == 3 || args.size() == 4) && args[1] == "read")) {
         const double t = now();
         const std::shared_ptr<_RootItem> root = JsonResourceParse::parseFile(args[2]);
         const double read = now() - t;
@@ -212,8 +230,21 @@
             std::fprintf(stderr, "read failed\n");
             return 2;
         }
+        std::printf("read %.2f\n", read);
+        if (trim) {
+            auto w = std::make_shared<DataWrapper>();
+            w->setRootItem(root);
+            addSegments(*w, args, 3);
+            // No video piece is produced here, so the requested length stands for the measured one.
+            for (const auto& s : w->sortedSegments()) {
+                w->updateActualDuration(s->id, s->end_time - s->begin_time);
+            }
+            const double trimStart = now();
+            w->trimEventsToSegments();
+            std::printf("trim %.2f\n", now() - trimStart);
+        }
+        // Taken after the trimming, so the count below is of the events left.
         const _MetaItem& m = *root->datas->meta_item;
-        std::printf("read %.2f\n", read);
         if (args.size() == 4) {
             const double w = now();
             if (!JsonResourceParse::saveFile(root, args[3])) {
@@ -258,9 +289,12 @@
         QFile::remove(side);
         return plainOk && sideOk && deflated ? 0 : 3;
     }
-    // Any other mode, or cut or merge with fewer than four arguments, gets the usage text.
+    // Any other mode, trim without a full pair of times, or cut or merge with fewer than four
+    // arguments, gets the usage text.
     if (args.size() < 4 || (args[1] != "cut" && args[1] != "merge")) {
-        std::fprintf(stderr, "usage: %s cut OUT SOURCE B E [B E ...] | merge OUT IN IN [...] | read META\n",
+        std::fprintf(stderr,
+                     "usage: %s cut OUT SOURCE B E [B E ...] | merge OUT IN IN [...] | read META | "
+                     "trim META B E [B E ...]\n",
                      argv[0]);
         return 1;
     }
@@ -275,16 +309,7 @@
             std::fprintf(stderr, "read failed\n");
             return 2;
         }
-        // Arguments are taken in pairs from index 4; an odd last argument is ignored. For example,
-        // 1.5 3 gives one segment from 1500 ms to 3000 ms.
-        for (int i = 4; i + 1 < args.size(); i += 2) {
-            auto s = std::make_shared<_Segment>();
-            // Rounded to whole milliseconds: 2.5 gives 2500.
-            s->begin_time = qRound64(args[i].toDouble() * 1000);  // seconds, fractions allowed
-            s->end_time = qRound64(args[i + 1].toDouble() * 1000);
-            s->id = QUuid::createUuid().toString();
-            w->addSegment(s);
-        }
+        addSegments(*w, args, 4);
         // Installed after the segments are added and before save, so every crop and join of the
         // save goes through the timer.
         auto engine = std::make_shared<TimedMediaCore>(w.get());
